The object tests say little about when a component's lifecycle hooks run. The test of an object that destroys itself while waking promises that it never starts, yet the flag its helper sets in `Start` is not read by any check, so a stray start would pass. The tests should pin down waking, starting, switching off and on (also through a parent), and the destruction of objects and components. They should also cover what a scene load does to survivors and the rest, and a refused load. Game components rely on these rules. Engine behaviour stays as it is.

The weakness that starts this is in `SelfDestroyer`. It has a `started` flag that its `Start` sets to true, and the test that uses it is called `AnObjectDestroyedInItsOwnWakeUpNeverStarts`. That test ends with `EXPECT_FALSE(GameObject::isAlive(dup))` and never looks at `started`. The name therefore promises something that the body does not check.

The reason is easy to see. The flag lives in the component, and the component goes away with its object. By the time the frame has run and the question "did it start?" has an answer, the memory that held the answer is gone. Reading `started` through a kept pointer at that point would be a use after free, so the check cannot simply be written against the helper as it stands.

Take a concrete case. Suppose the world put `Dup` on its list of pending starts and ran `Start` during the step before freeing it. Under the present lines `started` becomes true, the object is freed, `isAlive(dup)` is false, and the test passes. With a record that outlives the object, the same fault leaves the entry "Dup Start", the count is 1 where 0 is expected, and the test fails.

So the record has to sit outside the object. I add a helper component, `HookLog`, with a static list of strings, and each lifecycle hook appends the object's name and the hook's name to it. `SelfDestroyer` derives from it, logs its own waking through `HookLog::Awake`, and then destroys its object as before. The `started` flag has no purpose left and goes.

A smaller fix would be to make `started` static and leave the rest alone. That closes the one hole, but it answers only a yes-or-no question for one helper. Most of the rules I care about are about order and repetition: waking before enabling, one start and not two, an enable without a second waking. A list of calls expresses these directly, and comparing two lists gives a readable message when the check fails.

Static state in tests brings its own risk, because one test can leave entries for the next. Objects that are still alive when a test ends probably get their `OnDestroy` during teardown, which would add lines after the last check. The fixture's `SetUp` therefore clears the log before it starts the "Empty" scene. Within a test, `takeCalls` hands over the list and empties it in one go, so each check sees just what happened since the previous one.

The first new test follows an object written as inactive. After a frame its log must be empty. Switching it on gives "Late Awake" and "Late OnEnable" at once, and the next frame gives "Late Start". Switching it off gives only "Late OnDisable", and switching it on again gives only "Late OnEnable", with nothing more in the following frame. `GameObject.h` describes the first activation as `Awake` plus `OnEnable` of the subtree, and `World` has `scheduleStart` and `runPendingStarts`, so these expectations match the engine's declared design.

The second test does the switching through a parent. "Menu" has the child "Shown", which is active, and the child "Hidden", which is not. The first frame logs three calls, all for "Shown". Hiding the menu disables "Shown", although its own `activeSelf` stays true, and showing the menu enables it again without a second start. "Hidden" must not appear at any point, because a parent coming back does not switch on a child that is off by itself. I compare whole lists here, so an unexpected entry for "Hidden" fails the test without a check of its own.

For destruction I avoid comparing whole lists. I expect that destroying an active object also calls `OnDisable`, but the declarations do not state that, and I do not want to fix something I have only inferred. The tests count `OnDestroy` instead and require exactly one call for the parent and one for the child. A small helper, `times`, does the counting. The same reasoning applies to `Dup`: I require one waking and no start, and leave open whether other hooks run.

Destroying a single component is a separate path, since `World` has its own overload of `Destroy` for it. The test puts a `HookLog` and a `Counter` on one object and destroys the first. After a frame the object is still alive, `getComponent<HookLog>()` gives null, the log holds one "Host OnDestroy", and the counter still gets its message. I check this after the step, because the moment of removal within the frame is not part of the rule I want to protect.

The scene-load test already checks which object survives. It does not check that the load waits for the frame, although its comment says the frame carries the load out, so I add a check that "Gone" is still alive right after `loadScene` returns. Both objects also get a `HookLog`. An extra step before the load lets them wake and start, and those calls are taken out of the log, so what remains belongs to the load. "Gone OnDestroy" must come once, while "Keep" must get neither a second waking nor an `OnDestroy`. The existing checks, including the one on `counter`, stay.

A refused load deserves its own case. `World.h` says that `loadScene` returns false with a message for an unknown name and leaves the current scene in place. The test asks for "NoSuchScene", expects false and a non-empty message, runs a frame, and then checks that the object is alive and that `sceneName` and `loadCount` are what they were before. I compare with values read beforehand, so the test does not depend on how many loads the fixture has made. I also leave the wording of the message open, because only its presence matters here.

Some details around this have to follow. `HookLog` must be registered in `SetUp` before any scene text names it, just like the other two helpers, and the opening comment that speaks of two helper components has to say three. The standard headers for `std::count`, `std::exchange`, strings and vectors are included directly instead of relying on what other headers bring in. Nothing outside this test code changes.

What remains to be confirmed is that the engine agrees with each expectation when the suite runs. The riskiest are the immediate calls on `setActive`, since they assume that hooks run inside that call and not in the next frame. The name `notifyActivation` and the comment on `awaken` point that way, and `Dup` already shows that waking happens inside `addRoot`, because the lookup misses it before any frame. If one of these checks did fail, it would be a finding about the engine, and I would look into it rather than loosen the test.

@@ -2,10 +2,15 @@
  * Checks the rules of objects in a world: messages, lookup by path, parents and poses, scene
  * loads, destruction and prefab copies. Objects are made directly or built from scene text, and
  * the world owns them, so the tests hold plain pointers and ask isAlive about one that may be
- * gone. The fixture registers its two helper components before any text names them, and starts
- * each test in the "Empty" scene.
+ * gone. The fixture registers its three helper components before any text names them, and starts
+ * each test in the "Empty" scene with an empty log of lifecycle calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTest.h"
 #include "platform/anim/Animator.h"
@@ -26,13 +31,27 @@
     }
     static void Describe(ComponentInfo<Counter>& info) { info.handler("Hit", &Counter::Hit); }
 };
+using Calls = std::vector<std::string>;
+// Writes down each lifecycle call as "<object> <hook>". The list is static, so it can still be
+// read when the object that wrote to it is gone.
+struct HookLog : Component {
+    static inline Calls calls;
+    void Awake() override { note("Awake"); }
+    void OnEnable() override { note("OnEnable"); }
+    void Start() override { note("Start"); }
+    void OnDisable() override { note("OnDisable"); }
+    void OnDestroy() override { note("OnDestroy"); }
+    void note(const char* hook) { calls.push_back(gameObject().name + " " + hook); }
+    static void Describe(ComponentInfo<HookLog>&) {}
+};
 // Destroys its own object while waking, as a duplicate long-lived service does.
-struct SelfDestroyer : Component {
-    bool started = false;
+struct SelfDestroyer : HookLog {
     // The object goes while the world is still waking it, so the world has to cope with losing an
     // object in the middle of that step.
-    void Awake() override { World::get().Destroy(&gameObject()); }
-    void Start() override { started = true; }
+    void Awake() override {
+        HookLog::Awake();
+        World::get().Destroy(&gameObject());
+    }
     static void Describe(ComponentInfo<SelfDestroyer>&) {}
 };
 }  // namespace
@@ -42,8 +61,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterComponent<Counter>("Counter");
+        RegisterComponent<HookLog>("HookLog");
         RegisterComponent<SelfDestroyer>("SelfDestroyer");
+        // Objects of the test before may have written to the log while they were cleared away.
+        HookLog::calls.clear();
         StartAt("Empty");
+    }
+    // The calls since the last time this was asked.
+    static Calls takeCalls() { return std::exchange(HookLog::calls, {}); }
+    static int times(const Calls& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 };
 
@@ -97,16 +124,64 @@
     EXPECT_EQ(o->siblingIndex(), 1);
 }
 
+TEST_F(Objects, AnInactiveObjectWakesWhenFirstSwitchedOnAndStartsOnce) {
+    const auto built = Build(
+        R"({"objects": [{"name": "Late", "active": false, "components": [{"type": "HookLog"}]}]})");
+    ASSERT_EQ(built.size(), 1u);
+    GameObject* late = built[0];
+    driver.step();
+    EXPECT_EQ(takeCalls(), Calls{}) << "an inactive object sleeps through frames";
+    // Waking happens inside the call; the start waits for the frame.
+    late->setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"Late Awake", "Late OnEnable"}));
+    driver.step();
+    EXPECT_EQ(takeCalls(), (Calls{"Late Start"}));
+    late->setActive(false);
+    EXPECT_EQ(takeCalls(), (Calls{"Late OnDisable"}));
+    late->setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"Late OnEnable"})) << "it wakes only the first time";
+    driver.step();
+    EXPECT_EQ(takeCalls(), Calls{}) << "it starts only the first time";
+}
+
+TEST_F(Objects, HidingAParentSwitchesOffItsActiveChildrenOnly) {
+    Build(R"({"objects": [{"name": "Menu", "children": [
+        {"name": "Shown", "components": [{"type": "HookLog"}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "HookLog"}]}]}]})");
+    GameObject* menu = find("Menu");
+    ASSERT_NE(menu, nullptr);
+    driver.step();
+    EXPECT_EQ(takeCalls(), (Calls{"Shown Awake", "Shown OnEnable", "Shown Start"}));
+    menu->setActive(false);
+    EXPECT_EQ(takeCalls(), (Calls{"Shown OnDisable"}));
+    EXPECT_TRUE(menu->child(0)->activeSelf()) << "its own switch is not touched";
+    EXPECT_FALSE(menu->child(0)->activeInHierarchy());
+    // Hidden is off by itself, so the parent coming back does not wake it.
+    menu->setActive(true);
+    driver.step();
+    EXPECT_EQ(takeCalls(), (Calls{"Shown OnEnable"}));
+}
+
 TEST_F(Objects, SurvivorsKeepRunningAcrossALoadAndTheRestGo) {
     GameObject* keep = World::get().createObject("Keep");
     World::get().dontDestroyOnLoad(keep);
     auto* counter = keep->addComponent<Counter>();
+    keep->addComponent<HookLog>();
     GameObject* gone = World::get().createObject("Gone");
+    gone->addComponent<HookLog>();
+    // Both wake and start before the load, so the log read after it holds the load's calls alone.
+    driver.step();
+    takeCalls();
     World::get().loadScene("Empty");
+    EXPECT_TRUE(GameObject::isAlive(gone)) << "the load waits for the next frame";
     // The load is carried out by this frame, so what survives is checked after it.
     driver.step();
     EXPECT_TRUE(GameObject::isAlive(keep));
     EXPECT_FALSE(GameObject::isAlive(gone));
+    const Calls calls = takeCalls();
+    EXPECT_EQ(times(calls, "Gone OnDestroy"), 1);
+    EXPECT_EQ(times(calls, "Keep OnDestroy"), 0);
+    EXPECT_EQ(times(calls, "Keep Awake"), 0) << "a survivor does not wake again";
     keep->sendMessage("Hit", std::string("after"));
     // The component pointer from before the load still works, since the object was kept and not
     // built anew.
@@ -125,6 +200,54 @@
     EXPECT_EQ(World::get().find("Dup"), nullptr);
     driver.step();
     EXPECT_FALSE(GameObject::isAlive(dup));
+    const Calls calls = takeCalls();
+    EXPECT_EQ(times(calls, "Dup Awake"), 1);
+    EXPECT_EQ(times(calls, "Dup Start"), 0);
+}
+
+TEST_F(Objects, DestroyingAParentTakesItsChildrenAndTellsEachComponentOnce) {
+    GameObject* parent = World::get().createObject("Parent");
+    GameObject* child = World::get().createObject("Child", parent);
+    parent->addComponent<HookLog>();
+    child->addComponent<HookLog>();
+    driver.step();
+    takeCalls();
+    World::get().Destroy(parent);
+    driver.step();
+    EXPECT_FALSE(GameObject::isAlive(parent));
+    EXPECT_FALSE(GameObject::isAlive(child));
+    const Calls calls = takeCalls();
+    EXPECT_EQ(times(calls, "Parent OnDestroy"), 1);
+    EXPECT_EQ(times(calls, "Child OnDestroy"), 1);
+}
+
+TEST_F(Objects, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    GameObject* host = World::get().createObject("Host");
+    auto* counter = host->addComponent<Counter>();
+    auto* log = host->addComponent<HookLog>();
+    driver.step();
+    takeCalls();
+    World::get().Destroy(log);
+    driver.step();
+    ASSERT_TRUE(GameObject::isAlive(host));
+    EXPECT_EQ(host->getComponent<HookLog>(), nullptr);
+    EXPECT_EQ(times(takeCalls(), "Host OnDestroy"), 1);
+    host->sendMessage("Hit", std::string("still here"));
+    EXPECT_EQ(counter->last, "still here");
+}
+
+TEST_F(Objects, ARefusedLoadLeavesTheSceneInPlace) {
+    GameObject* o = World::get().createObject("o");
+    const std::string scene = World::get().sceneName();
+    const int loads = World::get().loadCount();
+    std::string err;
+    EXPECT_FALSE(World::get().loadScene("NoSuchScene", &err));
+    EXPECT_FALSE(err.empty());
+    // A load that was queued in spite of the refusal would show in this frame.
+    driver.step();
+    EXPECT_TRUE(GameObject::isAlive(o));
+    EXPECT_EQ(World::get().sceneName(), scene);
+    EXPECT_EQ(World::get().loadCount(), loads);
 }
 
 TEST_F(Objects, PrefabCopiesTakeTheirOverridesAndAMissingOneIsAnError) {
